The loss tests stop short of the good ending for a microphone chosen by id. When such a mic is removed, the test checks that the loss is told and that the same id then falls back to the default, but not that the id opens the mic again once it is plugged back in. When the server dies under an open device, the test of its return reopens just the default. A user who picked a mic expects that choice to hold after either event. Please cover both, for streaming and held devices, and check that the right source is recorded.

The removal test follows a mic opened by id through its loss and then through one more open of the same id. That open must say "default (asked-for device not found)", it must deliver 3200 samples, and then the device is closed and the case is over. The mic never comes back, so the test shows that the program gives up a missing id correctly. It does not show that the program takes the id up again when the mic returns.

The test of a returning server has a similar limit. Its final list of events is "stopped", "closed:stopped", "error", "opened:default", so the open that proves recovery is a default one. A program that lost track of ids when the server died under an open device could still pass that test. For somebody who chose a particular mic, this would mean silently recording from another one.

Both gaps concern one promise: an id that was valid before the loss is valid again once its mic exists again. I therefore want one shared check for the reopening, used by the removal case and by the server case. It opens the mic by id, requires "how" to be "id", requires the same "name" as before the loss, waits for 3200 samples, and requires the program to record from exactly that source.

The check of the source matters most. The two twin mics share the description "Twin Microphone", so a name alone cannot tell whether the program picked the right one. `expect_capture_sources` asks the server which sources the program records from, and fails unless the answer is exactly the list given. If mic_twin_a is plugged back in and the program opens mic_twin_b instead, the name may well match, but the source does not.

For the name, I compare with what the first open said and not with a literal text. That expresses the requirement directly: the user sees the same device name before and after. It needs the "opened" event of the first open, which `open_maybe_held` currently throws away because it returns void. Returning that event is a compatible change, since a call that ignores the result compiles and behaves as it does today.

Bringing a mic back needs the second half of `remake_mic`. That function removes the mic, adds it again with its description, and makes mic_main the default if that is the mic concerned. I split the adding half out as `add_mic_back` and let `remake_mic` call it after the removal. The steps of `remake_mic` and their order stay the same, and a fatal failure inside the new function still reaches a caller that wraps the call in ASSERT_NO_FATAL_FAILURE.

Calling `remake_mic` in the removal test instead would not do. It starts with "remove-mic", and by then the mic is already gone, so that step would probably fail its assertion. Adding the mic back earlier, directly after the removal, is also wrong: a server might reconnect the old stream to the returned source, and then there would be no loss to tell. So the mic returns only after the loss has been told and the fallback device has been closed.

The descriptions table lacks mic_twin_a, although the held case of the removal test uses that mic. With the table as it is, `k_description_of.at("mic_twin_a")` throws std::out_of_range, so the new step needs the entry. The description is "Twin Microphone", the same as for mic_twin_b, which is how the test bed describes both. I give each entry its own line because four of them no longer fit on one.

Take the first removal case, mic_second while streaming. Today generation 1 opens it, the mic is removed, the loss is told, generation 2 opens with "default (asked-for device not found)", and the case ends with "closed". With the new steps, mic_second is added again and generation 3 asks for the same id. It must say "id", carry the name generation 1 got, and record from mic_second, and the events since that request must be just "opened:id".

The second removal case, mic_twin_a while held, uses generations 3 and 4 today. It will use 4, 5 and 6, because the first case now takes one more. No generation is used twice, which the stream check requires, since it allows "first-audio" only once per generation. I also require the first open to say "id", so that a case cannot pass by comparing one fallback with another.

For the server I prefer a separate test to extending the existing one. The existing test includes an open while the server is down, and it allows error events for that. The new test makes no request between the loss and the return, so it leaves errors forbidden, and the expected events are "stopped", "closed:stopped" and "opened:id". It also means that no failed open comes first that might refresh the program's connection to the server.

That test has two cases, mic_second streaming and mic_twin_b held, so it covers both states and again one of the twins. In each case `kill_server` ends the server, `await_loss` waits for the loss, and `testbed_restart_server` brings back the same mics at the same socket. After the shared check, I play the mic's own tone from `k_tone_of` into it and wait until that tone is heard. `expect_found_again` returns the log position of its open, so only audio from after that point counts.

Waiting for the tone is useful here because the server and all its mics are new. Counting samples shows that audio flows, but a stream of zeros would satisfy the count as well. In the removal test I rely on the source name and the samples alone. The subject there is which device an id resolves to, and the server has been running all along.

These checks probably hold on both servers. Opening by id already has to find the mic or report it missing, which suggests that every open looks at the server's current sources. What remains to be confirmed by running the suite is that "add-mic" works under PulseAudio straight after a removal, as `remake_mic` is described as serving PipeWire. Nothing in the program itself needs to change for this, and every existing expectation stays in place.

@@ -70,27 +70,38 @@
 }
 
 const std::map<std::string, std::string> k_description_of = {
-    {"mic_main", "Test Microphone"}, {"mic_second", "Second Microphone"}, {"mic_twin_b", "Twin Microphone"}};
+    {"mic_main", "Test Microphone"},
+    {"mic_second", "Second Microphone"},
+    {"mic_twin_a", "Twin Microphone"},
+    {"mic_twin_b", "Twin Microphone"}};
+
+// Plugs a removed test-bed mic back in (same name and description); mic_main
+// becomes the default again.
+void add_mic_back(const std::string& mic) {
+  ASSERT_EQ(e2e::testbed("add-mic", {mic, k_description_of.at(mic)}), 0);
+  if (mic == "mic_main") {
+    ASSERT_EQ(e2e::pactl({"set-default-source", "mic_main"}), 0);
+  }
+}
 
 // Makes a test-bed mic again (same name and description), as a PipeWire mic
 // muted by a suspension needs.
 void remake_mic(const std::string& mic) {
   ASSERT_EQ(e2e::testbed("remove-mic", {mic}), 0);
-  ASSERT_EQ(e2e::testbed("add-mic", {mic, k_description_of.at(mic)}), 0);
-  if (mic == "mic_main") {
-    ASSERT_EQ(e2e::pactl({"set-default-source", "mic_main"}), 0);
-  }
+  add_mic_back(mic);
 }
 
 class Loss : public e2e::StreamTest {
  protected:
-  // Opens gen on id (the default when empty) and, when `held`, holds it for a minute.
-  void open_maybe_held(int32_t gen, const std::string& id, bool held) {
-    open_streaming(gen, id);
+  // Opens gen on id (the default when empty) and, when `held`, holds it for a
+  // minute. Returns "opened".
+  json open_maybe_held(int32_t gen, const std::string& id, bool held) {
+    json opened = open_streaming(gen, id);
     if (held) {
       send(R"({"cmd":"hold","ms":60000})");
       await("held");
     }
+    return opened;
   }
 
   // Waits for the loss told since `from`: "stopped", then "closed" with "stopped".
@@ -146,6 +157,20 @@
     }
     return moved;
   }
+
+  // Opens gen on a mic that went away and is back: its id must find it again,
+  // under the name it had in `before` (the "opened" from before it went), and
+  // the stream must record from that very source, which a twin's name alone
+  // would not show. Returns where in the log the open was asked.
+  size_t expect_found_again(int32_t gen, const std::string& mic, const json& before) {
+    size_t from = log.size();
+    json opened = open_streaming(gen, mic);
+    EXPECT_EQ(opened["how"], "id"s) << opened.dump();
+    EXPECT_EQ(opened["name"], before.value("name", "")) << opened.dump();
+    await_audio(gen, 3200, from);
+    expect_capture_sources({mic});
+    return from;
+  }
 };
 
 // A server that remembers where each application's stream was last moved and
@@ -403,7 +428,8 @@
   int32_t gen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    open_maybe_held(++gen, c.mic, c.held);
+    json before = open_maybe_held(++gen, c.mic, c.held);
+    EXPECT_EQ(before["how"], "id"s) << before.dump();
     size_t from = log.size();
     ASSERT_EQ(e2e::testbed("remove-mic", {c.mic}), 0);
     await_loss(from);
@@ -416,6 +442,13 @@
     json opened = open_streaming(++gen, c.mic);
     EXPECT_EQ(opened["how"], "default (asked-for device not found)"s);
     await_audio(gen, 3200, reopen);
+    send(R"({"cmd":"close"})");
+    EXPECT_EQ(await("closed")["why"], "closed"s);
+    // Plugged back in, the mic is what its id opens again.
+    ASSERT_NO_FATAL_FAILURE(add_mic_back(c.mic));
+    size_t back = expect_found_again(++gen, c.mic, before);
+    sync();
+    EXPECT_EQ(events_from(back), std::vector<std::string>{"opened:id"});
     send(R"({"cmd":"close"})");
     EXPECT_EQ(await("closed")["why"], "closed"s);
   }
@@ -547,6 +580,39 @@
   sync();
   EXPECT_EQ(events_from(from),
             (std::vector<std::string>{"stopped", "closed:stopped", "error", "opened:default"}));
+}
+
+// The server crashes under a device opened by id and comes back with the same
+// mics: the id finds its mic again, and that mic is the one heard. Nothing is
+// asked while the server is down, so no error is due.
+TEST_F(Loss, AfterTheServerComesBackAnIdFindsItsMicAgain) {
+  struct Case {
+    const char* why;
+    const char* mic;
+    bool held;
+  };
+  const Case cases[] = {{"streaming", "mic_second", false}, {"held", "mic_twin_b", true}};
+  int32_t gen = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    json before = open_maybe_held(++gen, c.mic, c.held);
+    EXPECT_EQ(before["how"], "id"s) << before.dump();
+    size_t from = log.size();
+    ASSERT_NO_FATAL_FAILURE(kill_server());
+    await_loss(from);
+    ASSERT_FALSE(HasFailure()) << "the loss went unnoticed";
+
+    e2e::testbed_restart_server();
+    ASSERT_FALSE(HasFailure()) << "the test server did not come back";
+    size_t back = expect_found_again(++gen, c.mic, before);
+    const double hz = k_tone_of.at(c.mic);
+    Player t = e2e::play_tone(c.mic, hz, 10);
+    await_tone(gen, hz, back);
+    sync();
+    EXPECT_EQ(events_from(from), (std::vector<std::string>{"stopped", "closed:stopped", "opened:id"}));
+    send(R"({"cmd":"close"})");
+    EXPECT_EQ(await("closed")["why"], "closed"s);
+  }
 }
 
 // The server restarts while nothing is open, so nothing notices: the first
